The event handler tests record only the loop pass and the name of each callback. If two handlers share a task, the record cannot show which descriptor or handler a callback was run for, so mixed-up dispatch would go unnoticed. Please make the tests check that callbacks get the right descriptor and, where one is passed, the right handler. Also cover two handlers living on one task: each gets its own callbacks, and one keeps running after the other is dropped, either from outside or from inside its own callback.

The recording in these tests is a vector of pairs, a pass number and a callback name. The function note fills it, and the five callbacks on_timer, on_accept, on_read, on_connect and on_write all throw away the descriptor or the EVENT_HANDLER pointer that they receive. A call therefore leaves no trace of whom it was for. That is enough to check the order inside one pass, which is what first_pass_with serves, but it says nothing about the arguments.

This matters because a task holds a list of handlers, and event_dispatch is declared as one pass over that list for the descriptors ready in two sets. The typical faults of such a loop are passing the wrong descriptor, passing the neighbour's record, or losing its place when an entry goes away. With names only, a fault of the first two kinds still yields a perfectly ordered list of names, so the order test would pass.

Take two descriptors, say 7 and 8, whose handlers have the ids 5000 and 5001, and let both be writable in pass 12. Today the record holds (12, "write") twice. If the loop wrongly calls the first handler twice, the record is again (12, "write") twice, and no assertion can separate the two situations.

With the descriptor and the id stored as well, the correct pass gives {12, "write", 7, 5000} and {12, "write", 8, 5001}. The faulty one gives {12, "write", 7, 5000} twice. An assertion on the id for each descriptor, plus a wait for a write on descriptor 8, now tells them apart. That is the whole gain, and it costs two more fields per call.

I replace the pair with a small struct named Call, because four values reached through first and second or through tuple indices would be hard to read. The accessor calls() still returns a copy taken under g_lock, so readers keep the protection they have against the task appending at the same time. The include of utility is there for std::pair, which the recording no longer needs, so it goes too.

The alternative is a separate set of callbacks for each descriptor, with names such as "read0" and "read1". That avoids touching note, but it only shows which function ran, not which arguments it got, and it doubles the callbacks for every further handler. Recording the arguments covers both questions with the callbacks that already exist.

on_accept is the odd one. Its type, ev_accept_fn, takes a descriptor, the task and a flags word, but no handler. I record the id 0 for it and say so beside the struct, and the order test expects 0 for "accept" and the registered id for the other four. I do not assert anything about the flags word, since its meaning is not settled by the declaration.

The order test then gains a loop over the recorded calls. It registers s[0] alone, so each call must carry s[0], and the timer callback is included because its handler record holds the same descriptor. The existing comparison of the five names stays as it is, and first_pass_with only switches to the named fields, so its result does not change.

The first new test puts both ends of the socket pair on one task with the same flags and callbacks. Only s[0] has a byte waiting, while both ends are writable. So I expect a read and a write on s[0], a write on s[1], and no read on s[1] at all. Using identical callbacks is deliberate, because then the recorded arguments are the only thing that distinguishes the handlers.

The same test then drops the handler of s[1]. Event.h says that handlers marked deleted are freed by a sweep, so I wait for the destroy count to reach 1 before I take the number of writes on s[1]. Taking it right after the drop could be too early if a callback of that pass were still to come. After the sweep, that number must not move, although s[1] is still writable and would trigger again if it were still watched.

To show that the task really keeps looping meanwhile, I need a survivor that fires repeatedly. The read on s[0] suits this, because nothing consumes the byte and select reports it again on every wait. I wait until the count exceeds the earlier value by more than 3. If there are 20 reads at the snapshot, the test goes on at 24. This avoids a sleep, and wait_until serves only as a guard against a hang.

The second new test covers a handler that unregisters itself while its own callback runs. The header names callbacks as a valid place to use these functions, so this is supported use, and it is where freeing a record too soon would hurt the loop. The callback notes "leave" and then calls unregister_event_handle with its own id. I expect exactly one "leave", one destruction, no handler left for s[1], and continued reads on s[0]. The leaver has only EV_WRITE, because whether a second callback of a deleted handler may still follow in the same pass is a separate question that I do not want to decide here.

The helper that counts calls by name and descriptor works on the copy from calls(), like called does. A ready descriptor makes the loop turn quickly, so the list can become long while a test polls. The copies are probably cheap enough, since the names are short and the waits end after a few passes, so I see no need for a second store of counters.

Each new test starts its own recording task, and core_env.h requires module ids to be unique in the process. I take 0x5008 and 0x5009, and it still has to be checked that no other test of this program uses them and that the task pool has room for two more. Sharing one task between the two tests would save a slot, but then a record not yet swept from the first could collide with a reused descriptor number in the second. Separate tasks keep the cases independent.

@@ -1,5 +1,5 @@
 // Event handlers: dispatch order, descriptor sets following the flags, deletion and sweep,
-// timers against the tick.
+// neighbouring handlers on one task, timers against the tick.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -17,18 +16,26 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<std::pair<uint32_t, std::string>> g_calls;  // (pass, callback)
+// One callback as it ran: the loop pass, the callback's name, and the descriptor and handler id
+// it was given. An accept callback is given no handler, so its id is recorded as 0.
+struct Call {
+    uint32_t pass;
+    std::string what;
+    int fd;
+    uint32_t id;
+};
+std::vector<Call> g_calls;
 // Counts destroy_fn calls; SetUp resets it for each test.
 std::atomic<int> g_destroyed{0};
 
-void note(THR_TASK* t, const char* what) {
+void note(THR_TASK* t, const char* what, int fd, uint32_t id) {
     std::lock_guard<std::mutex> lk(g_lock);
     // Stamping each call with t->passes lets a test tell which callbacks ran in the same loop
     // pass.
-    g_calls.emplace_back(t->passes, what);
-}
-
-std::vector<std::pair<uint32_t, std::string>> calls() {
+    g_calls.push_back({t->passes, what, fd, id});
+}
+
+std::vector<Call> calls() {
     std::lock_guard<std::mutex> lk(g_lock);
     return g_calls;
 }
@@ -37,16 +44,29 @@
     // calls() copies the list under the lock, so this loop does not race with the task appending
     // to it.
     for (auto& c : calls())
-        if (c.second == what) return true;
+        if (c.what == what) return true;
     return false;
 }
 
+// How often the callback has run for one descriptor.
+size_t count_of(const char* what, int fd) {
+    size_t n = 0;
+    for (auto& c : calls())
+        if (c.what == what && c.fd == fd) ++n;
+    return n;
+}
+
 // Callbacks, in the order of their names.
-void on_timer(THR_TASK* t, EVENT_HANDLER*) { note(t, "timer"); }
-void on_accept(int, THR_TASK* t, uint32_t) { note(t, "accept"); }
-void on_read(int, THR_TASK* t, EVENT_HANDLER*) { note(t, "read"); }
-void on_connect(int, THR_TASK* t, EVENT_HANDLER*) { note(t, "connect"); }
-void on_write(int, THR_TASK* t, EVENT_HANDLER*) { note(t, "write"); }
+void on_timer(THR_TASK* t, EVENT_HANDLER* h) { note(t, "timer", h->fd, h->id); }
+void on_accept(int fd, THR_TASK* t, uint32_t) { note(t, "accept", fd, 0); }
+void on_read(int fd, THR_TASK* t, EVENT_HANDLER* h) { note(t, "read", fd, h->id); }
+void on_connect(int fd, THR_TASK* t, EVENT_HANDLER* h) { note(t, "connect", fd, h->id); }
+void on_write(int fd, THR_TASK* t, EVENT_HANDLER* h) { note(t, "write", fd, h->id); }
+// Unregisters its own handler while the loop is still calling it.
+void on_write_leave(int fd, THR_TASK* t, EVENT_HANDLER* h) {
+    note(t, "leave", fd, h->id);
+    unregister_event_handle(t, h->id);
+}
 void on_destroy(EVENT_HANDLER*, EVENT_HANDLER*) { g_destroyed.fetch_add(1); }
 
 class Handlers : public ::testing::Test {
@@ -87,11 +107,11 @@
     // Finds the first call named step, then returns every call that has the same pass number, in
     // recorded order. The result is empty if step never ran.
     auto all = calls();
-    auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return c.second == step; });
+    auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return c.what == step; });
     std::vector<std::string> out;
     if (it == all.end()) return out;
     for (auto& c : all)
-        if (c.first == it->first) out.push_back(c.second);
+        if (c.pass == it->pass) out.push_back(c.what);
     return out;
 }
 
@@ -116,6 +136,11 @@
     drop(t, id);
     EXPECT_EQ(first_pass_with("accept"),
               (std::vector<std::string>{"timer", "accept", "read", "connect", "write"}));
+    // Each callback was given the registered descriptor and, except for accept, the handler.
+    for (auto& c : calls()) {
+        EXPECT_EQ(c.fd, s[0]) << c.what;
+        EXPECT_EQ(c.id, c.what == "accept" ? 0u : id) << c.what;
+    }
 }
 
 TEST_F(Handlers, FlagsMoveTheDescriptorBetweenSetsAndDeletionIsSweptOnce) {
@@ -177,6 +202,65 @@
     ASSERT_TRUE(wait_until([&] { return mempool_stats(cls).used == before.used; }));
 }
 
+TEST_F(Handlers, NeighboursGetTheirOwnCallbacksAndOneOutlivesTheOther) {
+    THR_TASK* t = start_recording_task(0x5008);
+    // Both handlers share flags and callbacks, so only the recorded arguments tell them apart.
+    EVENT_REG r{};
+    r.flags = EV_READ | EV_WRITE;
+    r.read_fn = on_read;
+    r.write_fn = on_write;
+    r.destroy_fn = on_destroy;
+    r.fd = s[0];
+    uint32_t id0 = reg(t, r);
+    r.fd = s[1];
+    uint32_t id1 = reg(t, r);
+    EXPECT_NE(id0, id1);
+    ASSERT_TRUE(wait_until([&] {
+        return count_of("read", s[0]) && count_of("write", s[0]) && count_of("write", s[1]);
+    }));
+
+    drop(t, id1);
+    ASSERT_TRUE(wait_until([] { return g_destroyed.load() == 1; }));
+    // s[1] is still writable, but its handler is gone. The byte in s[0] is never consumed, so
+    // further reads there show that the loop went on.
+    size_t writes = count_of("write", s[1]);
+    size_t reads = count_of("read", s[0]);
+    ASSERT_TRUE(wait_until([&] { return count_of("read", s[0]) > reads + 3; }));
+    EXPECT_EQ(count_of("write", s[1]), writes);
+
+    drop(t, id0);
+    ASSERT_TRUE(wait_until([] { return g_destroyed.load() == 2; }));
+    EXPECT_EQ(count_of("read", s[1]), 0u) << "only s[0] has a byte waiting";
+    for (auto& c : calls()) EXPECT_EQ(c.id, c.fd == s[0] ? id0 : id1) << c.what;
+}
+
+TEST_F(Handlers, HandlerMayLeaveFromItsOwnCallback) {
+    THR_TASK* t = start_recording_task(0x5009);
+    EVENT_REG stay{};
+    stay.fd = s[0];
+    stay.flags = EV_READ;
+    stay.read_fn = on_read;
+    uint32_t stays = reg(t, stay);
+    EVENT_REG leave{};
+    leave.fd = s[1];
+    leave.flags = EV_WRITE;
+    leave.write_fn = on_write_leave;
+    leave.destroy_fn = on_destroy;
+    uint32_t leaves = reg(t, leave);
+    ASSERT_TRUE(wait_until([] { return g_destroyed.load() == 1; }));
+    // The neighbour keeps being called; the handler that left is not called again.
+    size_t reads = count_of("read", s[0]);
+    ASSERT_TRUE(wait_until([&] { return count_of("read", s[0]) > reads + 3; }));
+    EXPECT_EQ(count_of("leave", s[1]), 1u);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    run_on(t, [&](THR_TASK* tt) {
+        EXPECT_EQ(get_event_handler_by_fd(tt, s[1]), nullptr);
+        EXPECT_NE(get_event_handler_by_fd(tt, s[0]), nullptr);
+    });
+    drop(t, stays);
+    for (auto& c : calls()) EXPECT_EQ(c.id, c.fd == s[0] ? stays : leaves) << c.what;
+}
+
 std::mutex g_tick_lock;
 std::vector<uint32_t> g_timer_ticks;
 void on_period(THR_TASK*, EVENT_HANDLER* h) {
